The image tests check frames past the first only through their stored pixels. They never draw, tile or grab a frame other than frame 0, and they never write to one frame of an image that has several. An image function that ignored its frame argument, or a write that dropped the wrong frame's texture, would pass unnoticed.

Please cover these cases: drawing the frames of an animation, tiling with a later frame, grabbing into a later frame without disturbing the first, and writing one frame while the other keeps its texture. Existing checks stay as they are.

DrawImage, TileImage and GrabImage all take a frame index that defaults to 0, and the tests lean on that default. The grab test grabs into a one-frame image, the tiling test passes only a position, and the remake test ends on Frame(0). The one check that goes past frame 0 is in the animation test, and it reads the locked pixmaps. Those are the main-memory copies, so the check says nothing about which texture ends up on the screen.

That gap matters because an image keeps parallel arrays for its pixmaps, its frames and its sequences. A mistake such as indexing one of them with 0 instead of the frame is easy to make and invisible as long as the tests use frame 0. The image header promises that seqs[i] belongs to frames[i] and that writing a frame's pixmap drops its texture. I want a test that holds those promises to a single frame.

The remaking rule and the tiling case both need an image whose two frames are easy to tell apart. I add a small helper, TwoFrames, which fills a sheet with one colour, paints its right half in the other and loads it as two cells. I could use CreateImage and paint the locked pixmaps instead, but then the image is flagged dynamic and the setup itself depends on locking for writing, which is the thing one of the tests examines. Cutting a sheet keeps the setup apart from the behaviour under test.

For writing, a separate test reads better than a longer remake test, because that one finishes by advancing the graphics generation, which makes the whole image stale. The new test makes both textures, locks frame 1 for writing and clears it to green. The sequence of frame 1 must then be 0, while the sequence of frame 0 still equals GraphicsSeq. Frame(0) must return the same object as before and Frame(1) a different one. Both old frames stay in locals, so the collector's stack scan should keep them alive and the pointer comparison cannot be fooled by reused memory. Drawing both frames afterwards shows green for frame 1 and the untouched red for frame 0.

In the animation test I draw the three frames 40 pixels apart, so 32-pixel cells leave an 8-pixel gap between neighbours. The frame drawn at x 40 is frame 1, which holds colours[2], or 0xFF000003, so the pixel at (56, 16) must be 0x000003. The present lines find that value only in the pixmap. If DrawImage always used frame 0, they would still pass, whereas the new check would read 0x000002 at that point and fail. The pixel at (36, 16) lies in the first gap and must stay black, which also catches a frame drawn too wide.

For tiling, I use a red frame 0 and a blue frame 1 and tile with frame 1 from (3, 0). The tiles must cover the whole viewport, so the first and last pixels, (0, 0) and (319, 239), must both be 0x0000FF. A tiler that fell back to frame 0 would give 0xFF0000 there. I place this after the check that the transform is restored, so it does not disturb the existing assertions about the white tile edges.

For grabbing, I leave the one-frame case alone and add a two-frame image beside it. Frame 0 takes the green rectangle already on the screen, and frame 1 takes a red one drawn at (50, 30). Reading both back must give 0xFF00FF00 and 0xFFFF0000, so a grab that always stored into frame 0 would fail on the first of these. I set the colour back to white before drawing frame 1, because images are tinted by the current colour and a red tint would let a white picture pass for the red one.

All the colours are opaque and the fixture draws with solid blending, so I compare exact values, as the neighbouring checks do. The images load with flags 0, which leaves filtering off, and the probes sit inside the tiles or at uniformly coloured corners. Nothing in the program changes, and every existing assertion keeps its place and its expected value.

@@ -24,6 +24,15 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// An image of two square frames, each of one ARGB colour, cut from a sheet of two cells.
+TImage* TwoFrames(int size, int first, int second) {
+    TPixmap* sheet = Filled(2 * size, size, PF_RGBA8888, first);
+    for (int y = 0; y < size; ++y) {
+        for (int x = size; x < 2 * size; ++x) sheet->WritePixel(x, y, second);
+    }
+    return LoadAnimImage(sheet, size, size, 0, 2, 0);
 }
 
 }  // namespace
@@ -79,6 +88,23 @@
     // A new graphics generation makes even the remade frame stale.
     AdvanceGraphicsSeq();
     EXPECT_NE(image->Frame(0), second);
+}
+
+TEST_F(GLTest, WritingOneFrameKeepsTheOtherFramesTexture) {
+    TImage* image = TwoFrames(8, static_cast<int>(0xFFFF0000), static_cast<int>(0xFF0000FF));
+    TImageFrame* first = image->Frame(0);
+    TImageFrame* second = image->Frame(1);
+    EXPECT_NE(first, second);
+    LockImage(image, 1, true, true)->ClearPixels(static_cast<int>(0xFF00FF00));
+    // Only the written frame is stale; the other still carries the current generation.
+    EXPECT_EQ(image->seqs->DataAs<int32_t>()[0], GraphicsSeq);
+    EXPECT_EQ(image->seqs->DataAs<int32_t>()[1], 0);
+    EXPECT_EQ(image->Frame(0), first);
+    EXPECT_NE(image->Frame(1), second);
+    DrawImage(image, 10, 10, 0);
+    DrawImage(image, 30, 10, 1);
+    EXPECT_EQ(PixelAt(12, 12), 0xFF0000);
+    EXPECT_EQ(PixelAt(32, 12), 0x00FF00);
 }
 
 TEST_F(GLTest, MidHandledImageCoversItsBox) {
@@ -166,6 +192,10 @@
     ASSERT_FALSE(IsNull(anim));
     EXPECT_EQ(anim->FrameCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LockImage(anim, i, true, false)->ReadPixel(5, 5), colours[i + 1]);
+    // Drawn 40 pixels apart, each frame shows its own cell and leaves the gap after it black.
+    for (int i = 0; i < 3; ++i) DrawImage(anim, 40.0f * i, 0, i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelAt(40 * i + 16, 16), colours[i + 1] & 0xFFFFFF) << i;
+    EXPECT_EQ(PixelAt(36, 16), 0);
     // Cells 2 to 4 need a fifth cell the sheet lacks, and a cell width of 0 is refused.
     EXPECT_TRUE(IsNull(LoadAnimImage(sheet, 32, 32, 2, 3, 0)));
     EXPECT_TRUE(IsNull(LoadAnimImage(sheet, 0, 32, 0, 1, 0)));
@@ -212,6 +242,11 @@
     EXPECT_EQ(PixelAt(4, 50), 0);
     EXPECT_EQ(PixelAt(2, 50), 0);
     EXPECT_NEAR(TVanta2DGraphics::Current()->jx, 1.0, 1e-6);
+    // Tiling with frame 1 covers the viewport from corner to corner with that frame's blue.
+    TImage* pair = TwoFrames(10, static_cast<int>(0xFFFF0000), static_cast<int>(0xFF0000FF));
+    TileImage(pair, 3, 0, 1);
+    EXPECT_EQ(PixelAt(0, 0), 0x0000FF);
+    EXPECT_EQ(PixelAt(kTestWidth - 1, kTestHeight - 1), 0x0000FF);
 }
 
 TEST_F(GLTest, GrabImageTakesThePixelsDrawn) {
@@ -223,6 +258,17 @@
     EXPECT_EQ(image->flags & IMAGE_DYNAMIC, IMAGE_DYNAMIC);
     GrabImage(image, 30, 30);
     EXPECT_EQ(static_cast<unsigned>(LockImage(image, 0, true, false)->ReadPixel(4, 4)), 0xFF00FF00u);
+    // Each grab fills the frame it names and leaves the other as it was.
+    SetColor(255, 0, 0);
+    DrawRect(50, 30, 8, 8);
+    TImage* pair = CreateImage(8, 8, 2, 0);
+    GrabImage(pair, 30, 30, 0);
+    GrabImage(pair, 50, 30, 1);
+    EXPECT_EQ(static_cast<unsigned>(LockImage(pair, 0, true, false)->ReadPixel(4, 4)), 0xFF00FF00u);
+    EXPECT_EQ(static_cast<unsigned>(LockImage(pair, 1, true, false)->ReadPixel(4, 4)), 0xFFFF0000u);
+    SetColor(255, 255, 255);  // images are tinted by the current colour
+    DrawImage(pair, 100, 100, 1);
+    EXPECT_EQ(PixelAt(104, 104), 0xFF0000);
 }
 
 TEST_F(GLTest, LoadImageOfMissingFileIsNull) {
